The asset loader's tests cover the mission loads, the menu images, the polling steps and the release at shut-down. They do not check the operations that handle a single image: letting go of the disclaimer's backdrop, loading the KIA backdrop once and keeping it, and putting an image made elsewhere in place and taking it out again. They also do not check that a release registered twice runs once at shut-down, before the shell lets go of its own images. Please cover these behaviours, so that a leaked reference or a wrong release order shows up as a failing test.

The opening comment says what these tests cover: the music and chatter a mission load picks, the loading bar, the first and later loads, the menu images, the polling steps and the release at shut-down. The loader's interface offers more than that. It has ReleaseDisclaimerImage, LoadKiaImage, four operations that accept an image made elsewhere, and AddSharedAssetRelease, through which a subsystem hands over a release of its own. Each has a stated promise, and I want each promise checked next to the loads.

The promises are mostly about ownership, so an image being present or absent is not enough evidence. If the loader cleared its disclaimerImage but something else kept the bitmap alive, a plain emptiness check would still pass. I therefore keep a reference in the test and look at RefCount afterwards. A count of 1 means that the test is the last holder, while a leftover holder gives 2.

For the disclaimer I call LoadMenuImages, keep the backdrop and the address of openingImage, then call ReleaseDisclaimerImage. The backdrop must be gone from Assets() with a count of 1, and openingImage must still be the same object. The second check guards against a release that is too broad, because the opening picture is still wanted after the player has answered the disclaimer. No picture files are needed, since a missing file gives a placeholder bitmap that is counted like any other.

For the KIA backdrop, the test first asserts that the image is empty, which relies on the fixture starting each test from the program's start values. It calls LoadKiaImage, holds the result and calls LoadKiaImage again. The second call must leave the same object in place. Holding a reference matters here: if the loader did make a new bitmap, the old one would still be alive, so the new one could not reuse its address and make the comparison pass by accident.

The four operations that accept an image share one rule, namely that an empty reference lets the image go, so one test covers them all. I put a separate image into level texture 3, marker 4, the soldier icon and the extraction marker. Because the images differ, an operation that writes to the wrong member fails the address comparison. I keep the images in an array and loop over it by reference. A loop over a braced list of references would copy each one and raise every count from 1 to 2, which would break the very check I want.

The registered release needs a plain function, because AddSharedAssetRelease takes a function pointer and a capturing lambda does not convert to one. I use a static fixture function, CountRelease, which increments a counter and notes whether soldierIconImage is still held when it runs. The test registers it twice and calls ReleaseAssets. The counter must be 1, where a list that kept duplicates would give 2. The noted flag must be true, where a shell that emptied its own images first would give false. Afterwards the icon's count must be 1.

The registration may outlive the test, since the interface has no way to take a release back. That does no harm: in any later ReleaseAssets, CountRelease just updates two static values, and the test sets the counter to 0 before it starts, so repeated runs in one process agree. I considered relying on a real subsystem's registration instead, but that would show neither the order nor the number of calls.

The fixture also gets PlainImage, which makes a 4 by 4 bitmap, because five images of this kind are needed. The opening comment must name the new subjects too, or it would understate what the tests cover. All the expectations follow from what the loader's interface already promises, so I expect them to hold with the program as it stands and no loader code has to change.

@@ -1,5 +1,6 @@
 // The asset loader: which music and chatter a mission load picks, the loading bar's steps, the first and
-// later mission loads, the menu images, the polling steps and the release at shut-down.
+// later mission loads, the menu images, the single images let go, kept or put in place, the polling steps,
+// and the release at shut-down with the releases other subsystems register.
 #include <gtest/gtest.h>
 
 #include "asset_test_fixture.h"
@@ -40,6 +41,17 @@
   static int BarLength() {
     return testing::FindColour(Overlays().fullScreenOverlay, testing::Rgb(200, 200, 0)).Width();
   }
+  // A small image of the test's own making.
+  static BitmapRef PlainImage() { return Engine().engineRoot->CreateBitmap(4, 4); }
+  // A release as a subsystem above the shell registers it: counts its calls and notes whether the shell
+  // still holds its soldier icon at that moment.
+  static void CountRelease() {
+    ++releaseCalls_;
+    iconHeldAtRelease_ = static_cast<bool>(Assets().soldierIconImage);
+  }
+
+  inline static int releaseCalls_ = 0;
+  inline static bool iconHeldAtRelease_ = false;
 };
 
 // With shared assets marked loaded, each LoadAllAssets only swaps music and chatter. The cases fit
@@ -136,6 +148,46 @@
   EXPECT_EQ(Frames(SOUND_TICK_HOVER), 40u);
   // A tick file that failed to load would leave a "missing asset" line in the engine's debug log.
   EXPECT_EQ(DebugLog().find("missing asset: sounds\\SFX\\tick"), std::string::npos);
+}
+
+TEST_F(AssetLoaderTest, ReleaseDisclaimerImageLetsGoOfTheBackdropAndKeepsTheOpening) {
+  LoadMenuImages();
+  const BitmapRef backdrop = Assets().disclaimerImage;
+  const engine::EngineBitmap* opening = Assets().openingImage.Get();
+  ASSERT_TRUE(backdrop && opening);
+  ReleaseDisclaimerImage();
+  EXPECT_FALSE(Assets().disclaimerImage);
+  EXPECT_EQ(backdrop->RefCount(), 1);
+  EXPECT_EQ(Assets().openingImage.Get(), opening);
+}
+
+TEST_F(AssetLoaderTest, LoadKiaImageLoadsOnceAndKeepsTheImage) {
+  ASSERT_FALSE(Assets().kiaImage);
+  LoadKiaImage();
+  const BitmapRef first = Assets().kiaImage;  // held, so a second load could not reuse its address
+  ASSERT_TRUE(first);
+  LoadKiaImage();
+  EXPECT_EQ(Assets().kiaImage.Get(), first.Get());
+}
+
+TEST_F(AssetLoaderTest, ImagesMadeElsewhereStayInPlaceUntilAnEmptyReference) {
+  const BitmapRef made[] = {PlainImage(), PlainImage(), PlainImage(), PlainImage()};
+  UseLevelTexture(3, made[0]);
+  UseMarkerImage(4, made[1]);
+  UseSoldierIcon(made[2]);
+  UseExtractionMarker(made[3]);
+  EXPECT_EQ(Assets().levelTextures[3].Get(), made[0].Get());
+  EXPECT_EQ(Assets().markerImages[4].Get(), made[1].Get());
+  EXPECT_EQ(Assets().soldierIconImage.Get(), made[2].Get());
+  EXPECT_EQ(Assets().extractionMarkerImage.Get(), made[3].Get());
+
+  UseLevelTexture(3, nullptr);
+  UseMarkerImage(4, nullptr);
+  UseSoldierIcon(nullptr);
+  UseExtractionMarker(nullptr);
+  EXPECT_FALSE(Assets().levelTextures[3] || Assets().markerImages[4] || Assets().soldierIconImage ||
+               Assets().extractionMarkerImage);
+  for (const BitmapRef& image : made) EXPECT_EQ(image->RefCount(), 1);
 }
 
 TEST_F(AssetLoaderTest, PollingStepsAdvanceTheBarOncePerLoadedAsset) {
@@ -183,5 +235,18 @@
   EXPECT_NO_THROW(ReleaseAssets());  // twice is harmless
 }
 
+TEST_F(AssetLoaderTest, RegisteredReleaseRunsOnceBeforeTheShellLetsGo) {
+  releaseCalls_ = 0;
+  const BitmapRef icon = PlainImage();
+  UseSoldierIcon(icon);
+  AddSharedAssetRelease(CountRelease);
+  AddSharedAssetRelease(CountRelease);  // the same function again does nothing
+  ReleaseAssets();
+  EXPECT_EQ(releaseCalls_, 1);
+  EXPECT_TRUE(iconHeldAtRelease_);
+  EXPECT_FALSE(Assets().soldierIconImage);
+  EXPECT_EQ(icon->RefCount(), 1);
+}
+
 }  // namespace
 }  // namespace kestrine
